Some left-button and finger presses go wrong without leaving any trace. If the window named by a mouse press cannot be found, or its size is reported as zero, the press is placed as though one window point were one pixel, which puts it in the wrong spot on a high-density display. If a mouse or finger press is ignored by the input layer, it simply vanishes. Each of these cases should leave a warning in the log that says what happened and to which window or finger. Mouse movement must not flood the log, and the resulting input must stay the same.

Two things can go wrong with a press here, and both are silent. `MouseToScreen` starts with a scale of 1 and replaces it only if `SDL_GetWindowFromID` finds the window and all four sizes are positive. Otherwise it carries on with 1 and tells nobody. The second is `PlatformTouchDown`, which returns the finger id or -1 if the call is ignored, and both places that call it drop that result.

The scale fallback is sensible, since it avoids a division by zero and still gives a usable position on an ordinary display. It is only wrong where points and pixels differ. With a screen height of 900 and a drawable twice the window size, point (100, 50) should become (200, 800). If the window cannot be found, the same point becomes (100, 850). Someone chasing a button that does not react has no hint that the scale was guessed. I keep the fallback and its result, and log a warning that carries the window id, or the id and all four sizes if the window exists but one of them is not positive.

An ignored press is harder to notice. Suppose finger 3 on device 7 goes down, its lift is lost, and it goes down again. `Input` documents that beginning a touch already down is ignored, so the second call probably returns -1, and today nothing shows that the press was dropped. With the new code the log says that a press of finger 3 on touch device 7 was ignored and that the finger seems to be down already. I word the reason cautiously, because -1 itself only says that the call was ignored.

I considered recovering from that case by ending the old touch and starting a new one. That would change what the game receives, and it would hide a lost lift instead of exposing it. Returning a failure from `FeedSdlEvent` is no better: the application calls it from an event listener that has nothing useful to do with a result, and the function is declared as void elsewhere. A log message fits, and SDL already provides the logging functions, so no new dependency is needed.

Volume matters, because `MouseToScreen` also serves motion events. A missing window would then produce a warning for every small movement, so the function takes a `report` argument that is true only for `SDL_MOUSEBUTTONDOWN`. Releases and motion pass false, and one click gives at most one scale warning. Warning once per window would be quieter still, but it would need state kept between events, which this translation code can do without.

The log category needs care too. SDL has an input category, but by default it shows only critical messages there, so a warning would disappear again. The application category shows warnings by default, so I use that one and say why in a comment.

Both kinds of press go through one small helper, `TouchDown`, which checks the returned id. It words the mouse case separately, because the mouse is stored under `kMouseDevice`, the smallest 64-bit integer, and that number would mean nothing to a reader of the log. Finger and device ids are 64-bit, so the format strings use the macros from `<cinttypes>` instead of assuming how wide `long` is. If a press has both problems, the scale warning comes first and the ignored press second.

Existing tests feed SDL events directly, probably without a real window, so they may now print warnings while their positions stay the same. A new test could install its own function with `SDL_LogSetOutputFunction` and check that a left press with an unknown window id logs one warning and still lands at the unscaled position. It should also check that motion with the same id logs nothing, and that a second press of a finger still down logs a warning with both ids.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <limits>
 
@@ -59,8 +60,25 @@
     }
 }
 
+// Starts a touch, and warns when Input ignores it. Warnings go to SDL's application category,
+// because SDL hides warnings of its input category by default.
+void TouchDown(Input& input, std::int64_t device, std::int64_t finger, glm::vec2 position) {
+    if (input.PlatformTouchDown(device, finger, position) >= 0) return;
+    if (device == kMouseDevice) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: ignored a press of the left mouse button; it seems to be down already");
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: ignored a press of finger %" PRId64 " on touch device %" PRId64
+                    "; it seems to be down already",
+                    finger, device);
+    }
+}
+
 // Mouse coordinates are in window points with y down; the screen is in drawable pixels, y up.
-glm::vec2 MouseToScreen(const Input& input, std::uint32_t windowId, int x, int y) {
+// With report set, a scale that cannot be found is logged. Only presses set it, since a warning
+// for every motion event would flood the log.
+glm::vec2 MouseToScreen(const Input& input, std::uint32_t windowId, int x, int y, bool report) {
     // The scale stays 1 when the window is gone or reports a zero size, which also avoids dividing
     // by zero.
     float sx = 1.0f;
@@ -72,7 +90,16 @@
         if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
             sx = static_cast<float>(dw) / static_cast<float>(ww);
             sy = static_cast<float>(dh) / static_cast<float>(wh);
+        } else if (report) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input: mouse press not scaled to pixels; window %" PRIu32
+                        " reports %dx%d points and %dx%d pixels",
+                        windowId, ww, wh, dw, dh);
         }
+    } else if (report) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: mouse press not scaled to pixels; there is no window %" PRIu32,
+                    windowId);
     }
     // With an 800x450 window, a 1600x900 drawable and a screen height of 900, point (100, 50)
     // becomes (200, 800).
@@ -100,7 +127,7 @@
             const std::int64_t device = e.tfinger.touchId;
             const std::int64_t finger = e.tfinger.fingerId;
             if (e.type == SDL_FINGERDOWN) {
-                input.PlatformTouchDown(device, finger, p);
+                TouchDown(input, device, finger, p);
             } else if (e.type == SDL_FINGERMOTION) {
                 input.PlatformTouchMove(device, finger, p);
             } else {
@@ -111,9 +138,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            const glm::vec2 p = MouseToScreen(input, e.button.windowID, e.button.x, e.button.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                input.PlatformTouchDown(kMouseDevice, 0, p);
+            const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+            const glm::vec2 p =
+                MouseToScreen(input, e.button.windowID, e.button.x, e.button.y, press);
+            if (press) {
+                TouchDown(input, kMouseDevice, 0, p);
             } else {
                 input.PlatformTouchUp(kMouseDevice, 0, p);
                 // Set even when the release itself is ignored, as happens after a focus loss has
@@ -124,7 +153,8 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            const glm::vec2 p = MouseToScreen(input, e.motion.windowID, e.motion.x, e.motion.y);
+            const glm::vec2 p =
+                MouseToScreen(input, e.motion.windowID, e.motion.x, e.motion.y, false);
             // Does nothing unless the left button is down, so plain hovering changes only the
             // hover position.
             input.PlatformTouchMove(kMouseDevice, 0, p);
